The PollWaiter tests put only one socket interface on a loop, so nothing checks how several watched descriptors behave beside one another. ReadinessWatch promises that removing a handle is safe inside any ready handler, not just its own. Please cover two interfaces on one loop in two cases. In the first, both have a report waiting and the handler that runs first checks in the other interface, whose report must then stay unheard. In the second, one interface is unplugged while the other keeps delivering its reports in order and still accepts output. Existing tests should keep their present setup.

WatchedRig bundles an EventQueueLoop sleeping in a PollWaiter, a controller and one socket interface. The loop is a plain member, built in place, so each rig sleeps in its own poll(). Two rigs in one test would give two loops with one HID descriptor each, and no single wait could find two interfaces ready. That leaves the more delicate half of the ReadinessWatch contract untested through the rig. Remove is documented as safe inside any onReady, its own included, and the handler must not be called again afterwards.

The risky moment is a wait that reports two descriptors ready at once. The handler of the first may close the second, while the result for the second is still waiting to be dispatched. If the waiter called that handler anyway, it would run code belonging to a destroyed HidrawConnection. PollWaiter keeps a Removed mark on its watched entries, which is probably there for this very case, but a mark that no test exercises can quietly stop working. I expect the tests to pass with the waiter as it is, and they need no change outside the test code.

What I need is two interfaces on one loop. Teaching WatchedSocketBackend to list several nodes would mean distinct paths, a lookup on opening and a second set of descriptors in the rig. It is smaller to let a rig borrow another rig's loop. HidController takes its loop by reference, so two controllers can share one, and each rig keeps its own backend, peer socket and checked-out device. The cost is that the interfaces belong to two controllers instead of one. That is acceptable here, because the subject is the waiter beneath them and not the controller's list.

I therefore make loop a reference. It refers to the rig's own loop by default, or to the loop passed to the constructor. The own loop is declared before the reference, so it exists when the reference is bound. A test that writes WatchedRig rig with no argument still gets a real-clock loop with a PollWaiter, and rig.loop still names it. A borrowing rig also builds a loop of its own, which stays idle; that wastes one eventfd but avoids a second constructor. The lending rig has to be declared first, so that it is destroyed last and its loop outlives the borrower's controller.

For the check-in case, I send one report to each node before the loop runs, with fill bytes 1 and 2. With separate loops, running the first loop could handle only the report with fill 1, and the other descriptor would not be in that poll at all. With the shared loop both are pending in the same set. The order of dispatch is not something the interface promises, so each handler checks in the other rig's device, and the test accepts either one as the winner.

After the first report, handled must be 1, and it must still be 1 once a 20 ms timer has fired. The timer matters because poll() is level-triggered: a node wrongly left in the set would show up again in that time. Exactly one of the two checkedOut pointers must be null. A third report, sent to the interface that is left, must then raise handled to 2, which shows that removing one descriptor does not silence its neighbour. That last handler calls CheckIn with a null pointer, which the rig's own clean-up probably does already after a test that has checked its device in.

The unplug case covers the other way in which a descriptor leaves the set. One peer is closed and a report with fill 1 is then sent to the other node before the loop runs, so the hang-up and the input stand side by side. The test waits until the report has been heard and the closed connection has become unusable. Then it sends a report with fill 2 to the surviving node.

The bytes heard must be exactly 1 and 2, in that order. This pins down both a lost report and one delivered twice. The surviving connection must also remain usable and still accept an output report, because one device going away must not affect another. Both new tests limit each RunUntil to 5000 ms, so a missed report fails the test instead of hanging it.

@@ -75,15 +75,18 @@
 };
 
 // A loop sleeping in a PollWaiter, a controller on it, one socket interface checked out.
+// Given the loop of another rig (which must outlive this one), both interfaces
+// are watched in the same poll().
 struct WatchedRig {
     int device = -1;
     int peer = -1;
-    EventQueueLoop loop{EventQueueLoop::Clock::Real, std::make_unique<PollWaiter>()};
+    EventQueueLoop own{EventQueueLoop::Clock::Real, std::make_unique<PollWaiter>()};
+    EventQueueLoop& loop;  // own, or the other rig's
     WatchedSocketBackend* backend = nullptr;
     std::unique_ptr<HidController> controller;
     HidDevice* checkedOut = nullptr;
 
-    WatchedRig()
+    explicit WatchedRig(EventQueueLoop* shared = nullptr) : loop(shared ? *shared : own)
     {
         std::signal(SIGPIPE, SIG_IGN);
         int fds[2];
@@ -169,6 +172,36 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(PollWaiter, AnInterfaceCheckedInByAnothersReportHandlerIsHeardNoMore)
+{
+    WatchedRig first;
+    WatchedRig second(&first.loop);
+    int handled = 0;
+    // Whichever report is handled first closes the node of the other.
+    first.controller->OnDeviceData = [&](HidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        ++handled;
+        second.controller->CheckIn(second.checkedOut);
+    };
+    second.controller->OnDeviceData = [&](HidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        ++handled;
+        first.controller->CheckIn(first.checkedOut);
+    };
+    ASSERT_TRUE(first.controller->CheckOutByIndex(first.checkedOut, 0));
+    ASSERT_TRUE(second.controller->CheckOutByIndex(second.checkedOut, 0));
+    first.Send(Report(5, 1));
+    second.Send(Report(5, 2));  // both nodes have input before the loop polls
+    ASSERT_TRUE(first.loop.RunUntil([&] { return handled > 0; }, 5000));
+    bool timed = false;
+    first.loop.PostDelayed(20, [&] { timed = true; });
+    ASSERT_TRUE(first.loop.RunUntil([&] { return timed; }, 5000));
+    EXPECT_EQ(handled, 1);
+    EXPECT_NE(first.checkedOut == nullptr, second.checkedOut == nullptr);
+
+    // The interface that is left is still heard.
+    (first.checkedOut ? first : second).Send(Report(5, 3));
+    EXPECT_TRUE(first.loop.RunUntil([&] { return handled == 2; }, 5000));
+}
+
 TEST(PollWaiter, AnUnpluggedNodeTurnsUnusableAndLeavesTheWait)
 {
     WatchedRig rig;
@@ -191,6 +224,28 @@
     EXPECT_LE(turns, 5);
     const Bytes command = Report(5, 0x80);
     EXPECT_FALSE(rig.checkedOut->WriteFile(command.data(), command.size()));
+}
+
+TEST(PollWaiter, AnUnpluggedNodeLeavesTheOtherInterfaceWorking)
+{
+    WatchedRig unplugged;
+    WatchedRig kept(&unplugged.loop);
+    Bytes heard;  // the fill of each report
+    kept.controller->OnDeviceData = [&](HidDevice&, std::uint8_t, const std::uint8_t* data, std::uint16_t) {
+        heard.push_back(data[0]);
+    };
+    ASSERT_TRUE(unplugged.controller->CheckOutByIndex(unplugged.checkedOut, 0));
+    ASSERT_TRUE(kept.controller->CheckOutByIndex(kept.checkedOut, 0));
+    ::close(unplugged.peer);
+    unplugged.peer = -1;
+    kept.Send(Report(5, 1));  // waits beside the hang-up
+    ASSERT_TRUE(kept.loop.RunUntil([&] { return !heard.empty() && !unplugged.backend->opened->Usable(); }, 5000));
+    kept.Send(Report(5, 2));
+    ASSERT_TRUE(kept.loop.RunUntil([&] { return heard.size() >= 2; }, 5000));
+    EXPECT_EQ(heard, (Bytes{1, 2}));
+    EXPECT_TRUE(kept.backend->opened->Usable());
+    const Bytes command = Report(5, 0x80);
+    EXPECT_TRUE(kept.checkedOut->WriteFile(command.data(), command.size()));
 }
 
 TEST(PollWaiter, ACallPostedFromAnotherThreadOrTheEndWakesASleepingLoop)
